The prefab tests record Awake and OnEnable but not Start, so a built copy could start too early, twice, in the wrong order or not at all without a test failing. Please cover when Start runs. It should wait for the frame after the copy or scene is built, keep execution order and then file order, and run once per copy. Disabled components, inactive objects and copies under a hidden parent should start only in a frame after they are switched on. Game code relies on that order, and the existing checks should stay as they are.

Recorder is the instrument of these tests. Its Awake and OnEnable each push the label and the step name into the shared calls list, and the tests compare that list with an exact sequence. It has no Start override, so it inherits the empty one from Component. Whatever the world does with Start for a built copy, calls shows nothing of it.

That is a real gap, because the engine makes a definite promise here. Component documents that no component gets a frame or physics step before its Start, and that ExecutionOrder decides both creation and start order, with ties kept in scene-file order. Instantiate and LoadScene promise only that Awake and OnEnable have run before they return. The tests therefore need to observe the boundary between building a copy and running its first frame.

The smallest way to see it is to let Recorder log Start in the same form as its other two steps. Early derives from Recorder, so it logs Start too, with its order of -5. I prefer this to a second component type for Start, because the fixture files already name the registered types and the new checks can use the same objects. The comment above Recorder says that it logs its creation steps, so it has to mention Start as well, and so does the summary at the top of the file.

Adding an entry to the shared log could disturb tests that compare the list exactly. It should not, since Start belongs to a frame and the creation checks look at calls straight after building or showing objects. If Instantiate ever ran Start itself, those exact comparisons would now fail because of the additional entry, which makes them slightly stricter without any change to their text.

The new checks all need the same three actions: empty the log, run one frame and look at what was logged. I put them in a fixture helper, CallsInNextFrame, which returns a copy of the list. Clearing first matters, because the entries from Instantiate would otherwise be mixed with those of the frame. The helper calls world.Frame with 1/60 for both the scaled and the real length. The exact length is unimportant here, since no check depends on elapsed time.

Take the Runner prefab as the main example. Today, building it and running a frame leaves only Awake and OnEnable entries in calls, whether or not Start ran. With Start logged, the helper should return early.Start, root.Start, body.Start for that frame. Early comes first through its execution order, although it sits deeper in the tree than root, and root and body then follow in file order. The head recorder is disabled and the Wings branch is inactive, so neither appears.

One frame alone does not show that Start runs once. I therefore ask for a second frame, which must log nothing, and then build another copy from the same prefab. The next frame must again return exactly the same three entries. Both copies use the same labels, so a repeated Start on the first copy would show up as additional entries. The started flag is also checked as false right after building each copy, which separates "awake" from "started" without relying on the log alone.

The disabled and inactive cases deserve their own test, because there Start has to wait for longer than one frame. After the first frame, neither the head recorder nor the wings recorder may be started. Enabling the head recorder must log head.OnEnable at once, and the following frame must return head.Start alone. Showing Wings must leave its recorder unstarted until the next frame, which then returns wings.Start and feather.Start. This catches a world that drops a component from its waiting list because it was not eligible in the first frame.

A copy under a hidden parent is a related but different case, since the copy's own root is active and only its parent is not. The existing test already checks that such a copy does not wake until the parent is shown. I add a frame while the parent is hidden. By then the earlier copy under anchor is still waiting to start, so this frame should return early.Start, root.Start, body.Start from that copy, and waiting must still be unstarted. Expecting an empty list there would be wrong, and comparing the exact three entries also shows that the hidden copy contributes none.

Once hidden is activated, the copy is awake but must still read as not started, and it reads as started after one more frame. The present awoken checks stay where they are, with the new expectations placed around them. I use started here rather than another list comparison, because the question is about this particular object and both copies have the same labels.

For the scene, the existing test shows that wake order is sorted over every root. Start should follow the same order, so after the button's position check I run a frame and expect hud.Start, flow.Start, start.Start. If each root kept its own start order, flow would come before hud. The check sits before the final assertion that the error log is empty, so that assertion now also covers the frame.

I leave Update and the other frame hooks out, since they concern the frame loop and not what a prefab or scene build guarantees. I also leave out instantiating from inside a running Start, because whether the new copy starts in the same frame or the next is a matter of the world's own design and still has to be checked there. What remains is confined to this test code: no engine behaviour changes, and no existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// Prefabs and scenes: what a built copy holds, when its creation steps run, how its
+// Prefabs and scenes: what a built copy holds, when its creation steps and Start run, how its
 // references resolve, and how a faulty file is reported while the rest still builds.
 #include <gtest/gtest.h>
 
@@ -19,15 +19,16 @@
 // the fixture clears it before each one.
 std::vector<std::string> calls;
 
-// Logs its creation steps under its label. The label comes from the file through Reflect, so an
-// entry such as root.Awake also shows that fields were filled before Awake ran; an Awake that came
-// too soon would log unnamed.Awake.
+// Logs its creation steps and its Start under its label. The label comes from the file through
+// Reflect, so an entry such as root.Awake also shows that fields were filled before Awake ran; an
+// Awake that came too soon would log unnamed.Awake.
 class Recorder : public Component {
   public:
     std::string label = "unnamed";
     void Reflect(FieldVisitor& v) override { v.Field("label", label); }
     void Awake() override { calls.push_back(label + ".Awake"); }
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
+    void Start() override { calls.push_back(label + ".Start"); }
 };
 ENGINE_REGISTER_COMPONENT_AS(Recorder, "ResTestRecorder");
 
@@ -81,6 +82,13 @@
         // called here.
         ResourceTest::SetUp();
         calls.clear();
+    }
+    // Runs one frame and returns what the Recorders logged during it; anything logged before the
+    // frame is dropped.
+    std::vector<std::string> CallsInNextFrame() {
+        calls.clear();
+        world.Frame(1.0f / 60, 1.0f / 60);
+        return calls;
     }
     // Gives null for a path that finds nothing instead of dereferencing the result; parent itself
     // must not be null.
@@ -197,6 +205,50 @@
                                                "feather.OnEnable"}));
 }
 
+TEST_F(PrefabTest, StartWaitsForTheNextFrameAndRunsOncePerCopy) {
+    auto prefab = Resources::Load<Prefab>("prefabs/Runner");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* first = Instantiate(*prefab);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->GetComponent<Recorder>()->awoken());
+    EXPECT_FALSE(first->GetComponent<Recorder>()->started());
+
+    // The order of the creation steps, without the disabled head and the inactive wings.
+    const std::vector<std::string> starts = {"early.Start", "root.Start", "body.Start"};
+    EXPECT_EQ(CallsInNextFrame(), starts);
+    EXPECT_TRUE(first->GetComponent<Recorder>()->started());
+    EXPECT_TRUE(CallsInNextFrame().empty()) << "Start runs once";
+
+    // Both copies log the same labels, so a first copy that started again would add entries.
+    GameObject* second = Instantiate(*prefab);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->GetComponent<Recorder>()->started());
+    EXPECT_EQ(CallsInNextFrame(), starts);
+}
+
+TEST_F(PrefabTest, DisabledComponentsAndInactiveObjectsStartInTheFrameAfterTheyAreSwitchedOn) {
+    auto prefab = Resources::Load<Prefab>("prefabs/Runner");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* runner = Instantiate(*prefab);
+    ASSERT_NE(runner, nullptr);
+    auto* head = Child(runner, "Body/Head")->GetComponent<Recorder>();
+    auto* wings = Child(runner, "Wings")->GetComponent<Recorder>();
+    ASSERT_TRUE(head && wings);
+    // The rest of the copy starts here, so the later frames hold only what was switched on.
+    CallsInNextFrame();
+    EXPECT_FALSE(head->started());
+    EXPECT_FALSE(wings->started());
+
+    calls.clear();
+    head->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"head.OnEnable"}));
+    EXPECT_EQ(CallsInNextFrame(), (std::vector<std::string>{"head.Start"}));
+
+    wings->gameObject()->SetActive(true);
+    EXPECT_FALSE(wings->started());
+    EXPECT_EQ(CallsInNextFrame(), (std::vector<std::string>{"wings.Start", "feather.Start"}));
+}
+
 TEST_F(PrefabTest, CopyUnderAParentKeepsItsLocalValuesAndTheParentsActivity) {
     auto prefab = Resources::Load<Prefab>("prefabs/Runner");
     ASSERT_NE(prefab, nullptr);
@@ -217,8 +269,15 @@
     GameObject* waiting = Instantiate(prefab, hidden->transform());
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(waiting->GetComponent<Recorder>()->awoken());
+    // These three come from the copy under the anchor; the one under the hidden parent adds none.
+    EXPECT_EQ(CallsInNextFrame(),
+              (std::vector<std::string>{"early.Start", "root.Start", "body.Start"}));
+    EXPECT_FALSE(waiting->GetComponent<Recorder>()->started());
     hidden->SetActive(true);
     EXPECT_TRUE(waiting->GetComponent<Recorder>()->awoken());
+    EXPECT_FALSE(waiting->GetComponent<Recorder>()->started());
+    CallsInNextFrame();
+    EXPECT_TRUE(waiting->GetComponent<Recorder>()->started());
 }
 
 TEST_F(PrefabTest, TemplatesAreCachedByPathUntilCleared) {
@@ -260,6 +319,9 @@
     ASSERT_TRUE(hud && button);
     EXPECT_EQ(hud->sizeDelta(), Vector2(1080, 1920));
     EXPECT_EQ(button->anchoredPosition(), Vector2(0, -400));
+    // Start is sorted over the whole scene too, not root by root.
+    EXPECT_EQ(CallsInNextFrame(),
+              (std::vector<std::string>{"hud.Start", "flow.Start", "start.Start"}));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
